When a TLS record or handshake message arrives in several pieces, the channel goes back to the security calls after every receive, even though those calls can say how many bytes are still missing. A large record that trickles in is therefore offered again and again while it cannot yet be processed. Please make both the handshake and Read use the reported count and wait for that many bytes before trying again, but not past the end of the record in progress. Without a count, things should work as today. If the needed bytes cannot fit under the receive limit, fail with kTlsFailed immediately.

Both the handshake loop and Read treat SEC_E_INCOMPLETE_MESSAGE as "receive something, then try again". In Handshake the branch sets needMore and continues, and in Read it calls ReceiveMore and continues. ReceiveMore makes exactly one Receive on the transport, and the transport promises only that at least one byte arrives unless it fails. So the security call is repeated after every piece the network delivers, however small that piece is and however much is still missing.

The security support interface has an answer to this that the code ignores. Together with SEC_E_INCOMPLETE_MESSAGE it can turn one of the message's buffers into a SECBUFFER_MISSING buffer, whose cbBuffer is the number of bytes still needed. Handshake already passes a spare SECBUFFER_EMPTY buffer beside the token, and Read passes a four-buffer descriptor. Nothing about the calls themselves has to change, because I only have to look at the descriptors after they return.

Each wasted round also costs more than the call. ReceiveMore grows incoming_ to kMostIncoming, which is 64 KB, and shrinks it again to what arrived. Growing a std::vector<char> with resize value-initialises the new elements, so nearly the whole limit is zeroed for every piece. If the receives that belong to one wait share a single resize, that cost falls along with the repeated security calls.

Take a record whose length field says 4000, so it is 4005 bytes with its five-byte header, and let it arrive as 1460, 1460 and 1085 bytes. Today Read calls Decrypt with 1460 bytes, then with 2920, then with 4005, and only the third call can succeed. With the count honoured, the first Decrypt reports 2545 missing, two receives bring exactly those bytes, and the second Decrypt gets the whole record. The transport still sees three receives, but there is one Decrypt fewer and one large resize fewer.

The loop belongs in one place, so I want a file-local ReceiveAtLeast that takes the transport, the vector and a minimum count. ReceiveMore is a private member declared in the header, and giving it a parameter would mean changing that header. It can stay as it is declared and become the case where the minimum is 1. That keeps its present result: one receive is enough, and a full incoming_ is still kTlsFailed.

The risk in trusting a reported count is waiting for too much. If the count were ever higher than what the server is going to send, the client would sit in Receive while the server waits for the client, and the call would probably end in kTimedOut where it succeeds today. Whether Schannel ever overstates the number still has to be checked, so I do not want the correctness of the channel to depend on it.

The record framing gives a safe upper bound. Every TLS record starts with a type byte, two version bytes and a two-byte big-endian length, so the bytes already held show where the record in progress ends. A server that has begun a record owes the rest of it, and therefore waiting up to that end cannot deadlock with a well-behaved server. RestOfRecord walks over any complete records at the front and returns what is left of the last one, or of its header while fewer than five bytes of that header are there.

With the same 1460 bytes held, a reported count of 4096 would be cut to 2545 by this bound. A reported count of 100 would stay 100, because the smaller number wins. A count that is too low does no harm: the security call says SEC_E_INCOMPLETE_MESSAGE once more and names a new number. That is also how a split header works out, since the first count may cover only the header and the next one the body.

I considered using the header alone and ignoring SECBUFFER_MISSING. That would make the channel decide by itself how much the security calls need, and it would change what happens when they give no count at all. The tests drive the channel with a scripted SecurityCalls, and such a script probably does not always feed bytes that look like real TLS records. So the count from the security calls starts the longer wait, and the header can only shorten it. Where no buffer carries a count, MissingBytes returns 1 and the loop behaves as it does now.

In Handshake the boolean needMore becomes a number, needed. It starts at 1 for a handshake the client begins and at 0 for one the server began, which is the same distinction as !resumed today. After an incomplete step it takes the value from MissingBytes, and when nothing is left over it becomes 1. Keeping a single receive site also keeps the translation there: a kConnectionLost that comes while handshake bytes are awaited is still returned as kTlsFailed, on whichever receive of the wait it happens.

The 64 KB limit needs one decision. If the needed count is larger than the room left under kMostIncoming, no amount of receiving can satisfy it. Today the loop would go on until incoming_ is full and then return kTlsFailed. ReceiveAtLeast can return kTlsFailed at once, before touching the transport. A caller gets the same failure only sooner, and the comment on the constant already calls a peer that needs more than this broken.

Failures in the middle of a wait must not lose bytes. ReceiveMore today shrinks incoming_ to the old size plus whatever was received, even when Receive fails, so a later call can go on from there. ReceiveAtLeast does the same with its running total: it leaves the loop on the first failure, trims the vector to what has arrived, and returns that failure. Each Receive is still offered all the remaining room, so bytes of a following record may come in with the wait and stay behind the current one as they do now.

One thing has to stay true for any of this to work: an incomplete result must leave the held bytes untouched. The comment in the handshake branch already says so, and Read relies on it too, because it appends to incoming_ and offers the same bytes again. MissingBytes reads only the lengths in the record headers and the buffer descriptors, so it adds no new demand on the security calls.

A test should script a Decrypt that reports 2545 missing for the record above, deliver the rest in two pieces, and check that Decrypt runs twice and the plaintext comes out whole. The same shape is worth having for a handshake step, with a connection lost between the two pieces giving kTlsFailed. A third case should report 4096 and check that the channel stops at the end of the record, and a fourth should report no count and check that one receive is followed by another Decrypt. Finally, a count beyond the remaining room, with a header that declares a length just as large, should fail without any further Receive.

@@ -4,7 +4,9 @@
  * record sizes that Write cuts its chunks by. Received bytes collect in incoming_, which the
  * handshake and Read share, so what one leaves over the other picks up. Read decrypts from there
  * into plaintext_, hands that out piecemeal, and goes back into the handshake when the server
- * calls for it.
+ * calls for it. When a message has come only in part, both wait for as many bytes as the security
+ * calls say are missing, though never past the end of the record the server is in the middle of,
+ * before they offer it again.
  */
 #include "tls_channel.h"
 
@@ -31,6 +33,58 @@
 // Handshake rounds the server may start after the first one (renegotiations, post-handshake messages)
 // within one call; more is a server keeping the client busy.
 constexpr int kMostHandshakeRounds = 1000;
+// A TLS record begins with its type (one byte), its version (two) and the length of what follows
+// (two, the high byte first).
+constexpr std::size_t kRecordHeader = 5;
+
+// How many bytes are still to come of the record that `held` breaks off in, or of that record's
+// header as long as the header itself is not complete. Never 0: where `held` ends exactly with a
+// record, the next thing to come is another header.
+std::size_t RestOfRecord(const std::vector<char>& held) {
+  std::size_t begin = 0;
+  while (held.size() - begin >= kRecordHeader) {
+    const std::size_t high = static_cast<unsigned char>(held[begin + 3]);
+    const std::size_t low = static_cast<unsigned char>(held[begin + 4]);
+    const std::size_t record = kRecordHeader + high * 256 + low;
+    const std::size_t present = held.size() - begin;
+    if (present < record) return record - present;
+    begin += record;
+  }
+  return kRecordHeader - (held.size() - begin);
+}
+
+// How many bytes to wait for after SEC_E_INCOMPLETE_MESSAGE. The security calls may name the count in
+// a SECBUFFER_MISSING buffer. It is cut to the rest of the record, which the server owes in any case:
+// waiting for more could block on a server that has nothing more to say. A count that is too low only
+// costs another round. Where none is named, any byte will do.
+std::size_t MissingBytes(const SecBufferDesc& message, const std::vector<char>& held) {
+  for (unsigned long i = 0; i < message.cBuffers; ++i) {
+    const SecBuffer& buffer = message.pBuffers[i];
+    if (buffer.BufferType == SECBUFFER_MISSING && buffer.cbBuffer > 0) {
+      return std::min<std::size_t>(buffer.cbBuffer, RestOfRecord(held));
+    }
+  }
+  return 1;
+}
+
+// Receives behind the bytes in `incoming` until at least `least` more are there. Fails at once if
+// they cannot fit under the limit. What arrived before a failure is kept.
+Failure ReceiveAtLeast(ByteTransport& transport, std::vector<char>& incoming, std::size_t least) {
+  std::size_t held = incoming.size();
+  if (held >= kMostIncoming || least > kMostIncoming - held) return Failure::kTlsFailed;
+  const std::size_t wanted = held + least;
+  // Grows to the full limit once so the transport can write straight behind the bytes already held,
+  // then shrinks to what arrived: with 100 bytes held and 500 received, the size ends at 600.
+  incoming.resize(kMostIncoming);
+  Failure failure = Failure::kNone;
+  while (failure == Failure::kNone && held < wanted) {
+    std::size_t received = 0;
+    failure = transport.Receive(incoming.data() + held, kMostIncoming - held, received);
+    held += received;
+  }
+  incoming.resize(held);
+  return failure;
+}
 
 }  // namespace
 
@@ -42,15 +96,7 @@
 }
 
 Failure TlsChannel::ReceiveMore() {
-  if (incoming_.size() >= kMostIncoming) return Failure::kTlsFailed;
-  std::size_t old = incoming_.size();
-  // Grows to the full limit so the transport can write straight behind the bytes already held,
-  // then shrinks to what arrived: with 100 bytes held and 500 received, the size ends at 600.
-  incoming_.resize(kMostIncoming);
-  std::size_t received = 0;
-  Failure failure = transport_.Receive(incoming_.data() + old, kMostIncoming - old, received);
-  incoming_.resize(old + received);
-  return failure;
+  return ReceiveAtLeast(transport_, incoming_, 1);
 }
 
 Failure TlsChannel::SendToken(SecBuffer& token) {
@@ -90,16 +136,17 @@
     if (sent != Failure::kNone) return sent;
   }
   // After the client's hello the server speaks; a round the server began goes on from what it sent.
-  bool needMore = !resumed;
+  // `needed` is how many bytes have to arrive before the next step; 0 goes on with what is held.
+  std::size_t needed = resumed ? 0 : 1;
   for (;;) {
-    if (needMore) {
-      if (Failure failure = ReceiveMore(); failure != Failure::kNone) {
+    if (needed > 0) {
+      if (Failure failure = ReceiveAtLeast(transport_, incoming_, needed); failure != Failure::kNone) {
         // A server that hangs up while its handshake bytes are awaited counts as a failed
         // handshake; other failures pass through unchanged.
         return failure == Failure::kConnectionLost ? Failure::kTlsFailed : failure;
       }
     }
-    needMore = false;
+    needed = 0;
     SecBuffer in[2] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
@@ -111,9 +158,9 @@
     // fresh buffers and would leak it.
     if (out[1].pvBuffer) calls_.FreeBuffer(out[1].pvBuffer);
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
-      // Nothing was consumed: the partial message stays in incoming_ and the next receive appends
-      // to it.
-      needMore = true;
+      // Nothing was consumed: the partial message stays in incoming_ and the next receives append
+      // to it until the missing bytes are there.
+      needed = MissingBytes(inDesc, incoming_);
       continue;
     }
     // Even a failing step may carry an alert for the server; send what there is.
@@ -131,7 +178,7 @@
     if (status != SEC_I_CONTINUE_NEEDED) return Failure::kTlsFailed;
     // Leftover bytes may already hold the server's next message, so they are tried first; waiting
     // for the network then could block on a server that has nothing more to say.
-    if (incoming_.empty()) needMore = true;
+    if (incoming_.empty()) needed = 1;
   }
 }
 
@@ -153,7 +200,12 @@
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     SECURITY_STATUS status = calls_.Decrypt(context_, desc);
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
-      if (Failure failure = ReceiveMore(); failure != Failure::kNone) return failure;
+      // The partial record stays in incoming_; decrypting it again is no use before the missing
+      // bytes have come.
+      const std::size_t missing = MissingBytes(desc, incoming_);
+      if (Failure failure = ReceiveAtLeast(transport_, incoming_, missing); failure != Failure::kNone) {
+        return failure;
+      }
       continue;
     }
     if (status == SEC_I_CONTEXT_EXPIRED) return Failure::kConnectionLost;  // the server's close_notify
